The fast-edits host test only ever plays seed 8 with 40 edits, so trying another seed, or cutting a failing script short, means changing the source and rebuilding. I would like to choose both when starting the test, through FAST_EDITS_SEED and FAST_EDITS_COUNT in the environment. Without them, the test must play the same scene as today, and a value that makes no sense should fail rather than quietly play something else. When the check for holes or for steps fails, its message should also say which edit came last and how to replay the script up to it.

The scene of this test is a literal: seed 8, a rate of 48000, blocks of up to 512 samples, 27 edits a second and 40 edits. The script follows entirely from that scene. The script generator documents that its first edits do not depend on how many follow, so that a failing seed can be replayed shorter or longer. This test gives no way to use that property: the seed and the number of edits are fixed when the test is compiled.

The failure text has a related gap. Both the zero-run check and the step check print only `editfuzz::describe`, which gives the figures and their times in seconds. To find out which edit came before a hole, I would have to rebuild the script and compare the time with each edit's position. The edit itself carries everything needed: its first sample in `at`, its kind, and the effects it touches.

I read the two numbers from the environment and leave the literal scene as the default. More seeds in a loop would be the obvious alternative, but each seed makes its own set of states, and each state is played unedited for its own step, so the test would take longer on every run. I also could not promise from the code that a new seed passes. With variables, a plain run keeps the scene it has now, and a search over seeds is something a person starts on purpose. `juce::SystemStats` reads the environment, so no further dependency is needed.

Bad values need care, because a lenient parse would hide mistakes. A count of 0 would make a script without edits, and the step check would then pass without having measured anything. So `takeFromEnvironment` accepts only digits, at most nine of them, and checks the result against a range: 0 to 999999999 for the seed, 1 to 9999 for the count. Nine digits always fit an int, so the conversion cannot overflow. The upper limit on the count keeps the script's length in samples well inside an int. An empty variable counts as unset.

Refusing a value has to end the test, not only the helper. A fatal assertion in a void function returns from that function alone, so the test would go on with the default scene after reporting the failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `makeScript` runs. With FAST_EDITS_COUNT=12, the present test ignores the variable and plays 40 edits, while the new one plays 12. With FAST_EDITS_COUNT=12x, the parsed value becomes -1, which is below 1, and the test fails with the variable's name, the text given and the range.

For the failure text, `lastEditBy` counts the edits whose `at` is not after a given sample. Suppose three edits land at samples 29000, 30000 and 30000, and the largest step is at 30500. The count is 3, so the message names the third edit and suggests FAST_EDITS_COUNT=3. Edits that share a block are all included, which matters because the chain hears them together. A sample before the first edit gives a count of 0, and the message then says that no edit had landed, since no shorter script would help.

The two checks need different samples. For a step, `stepAt` is right, because it lies in the stretch that follows the guilty edit. For a hole I use the last sample of the longest run, `longestZeroRunAt + longestZeroRun - 1`, so an edit that lands while the output is silent is still part of the replay. The streamed text is only evaluated when an expectation fails, so the values of -1 that stand for "none" do no harm on a passing run.

The bounds of both checks stay as they are: no zero runs, and a step ratio of at most `steps::boundOverSteady`. The line of figures printed on each run gains the number of edits, because the seed alone no longer identifies what was played. The comment at the top of the file should mention the two variables. By hand, I would check that an unset environment still reports seed 8 with 40 edits, that a shorter count shows up in that line, and that 0 and 12x are refused as counts.

@@ -6,6 +6,9 @@
 // the unit tests). The chord never
 // falls to exact zero, no sample the host receives is bad, and no step goes
 // beyond 1.5 times the chord's own in the states around it.
+// FAST_EDITS_SEED and FAST_EDITS_COUNT in the environment play another seed
+// or another number of edits; a hole or a step that fails says how to play
+// the script again up to the last edit before it.
 #include "HostTransport.h"
 #include "../EditFuzz.h"
 
@@ -36,6 +39,42 @@
         setPlain (plugin, editfuzz::switchIds[e], state.on[(size_t) e] ? 1.0f : 0.0f);
     }
 }
+
+// Takes a whole number from the environment into value, which stays as it is
+// when the variable is unset or empty; anything out of range fails the test.
+template <typename Number>
+void takeFromEnvironment (const char* name, int lowest, int largest, Number& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return;
+    const int given = text.length() <= 9 && text.containsOnly ("0123456789") ? text.getIntValue() : -1;
+    ASSERT_TRUE (given >= lowest && given <= largest)
+        << name << " is \"" << text.toStdString() << "\", not a whole number from " << lowest << " to " << largest;
+    value = (Number) given;
+}
+
+std::string nameOf (const editfuzz::Edit& edit)
+{
+    const std::string effect = editfuzz::effectNames[edit.effect];
+    if (edit.kind == editfuzz::Kind::swap)
+        return effect + " swapped with " + editfuzz::effectNames[edit.other];
+    if (edit.kind == editfuzz::Kind::toggle)
+        return effect + (edit.after.on[(size_t) edit.effect] ? " switched on" : " switched off");
+    return edit.kind == editfuzz::Kind::start ? "a transport start" : "a new order";
+}
+
+// The last edit that lands at or before a sample, and how to replay up to it.
+std::string lastEditBy (const editfuzz::Script& script, int sample)
+{
+    size_t count = 0;
+    while (count < script.edits.size() && script.edits[count].at <= sample)
+        ++count;
+    if (count == 0)
+        return "; before any edit";
+    return "; after edit " + std::to_string (count) + " (" + nameOf (script.edits[count - 1]) + "), replayed by FAST_EDITS_SEED="
+           + std::to_string (script.scene.seed) + " FAST_EDITS_COUNT=" + std::to_string (count);
+}
 } // namespace
 
 TEST (FastEditsHost, FastEditsUnderAHeldChordLeaveNoHoleAndNoStep)
@@ -43,6 +82,8 @@
     // Before, seed 8 fell to exact zero for 11 ms after a move and a
     // transport start 12 ms apart.
     editfuzz::Scene scene { 8, 48000.0, 512, 512, 27.0, 40 };
+    ASSERT_NO_FATAL_FAILURE (takeFromEnvironment ("FAST_EDITS_SEED", 0, 999999999, scene.seed));
+    ASSERT_NO_FATAL_FAILURE (takeFromEnvironment ("FAST_EDITS_COUNT", 1, 9999, scene.edits));
     const auto script = editfuzz::makeScript (scene);
     const Format format { scene.rate, scene.preparedBlock };
 
@@ -82,7 +123,10 @@
         return own[state] = editfuzz::largestStep (steady, samplesOf (format, editfuzz::chordSoundsFromSeconds), steady.getNumSamples());
     };
     const auto figures = editfuzz::measure (script, out, ownStep);
-    std::cout << "[ figures  ] seed " << scene.seed << ": " << editfuzz::describe (figures, scene.rate) << std::endl;
-    EXPECT_EQ (figures.zeroRuns, 0) << editfuzz::describe (figures, scene.rate);
-    EXPECT_LE (figures.stepRatio, steps::boundOverSteady) << editfuzz::describe (figures, scene.rate);
+    std::cout << "[ figures  ] seed " << scene.seed << ", " << scene.edits << " edits: "
+              << editfuzz::describe (figures, scene.rate) << std::endl;
+    EXPECT_EQ (figures.zeroRuns, 0) << editfuzz::describe (figures, scene.rate)
+                                    << lastEditBy (script, figures.longestZeroRunAt + figures.longestZeroRun - 1);
+    EXPECT_LE (figures.stepRatio, steps::boundOverSteady) << editfuzz::describe (figures, scene.rate)
+                                                          << lastEditBy (script, figures.stepAt);
 }
